When a check in the utility tests fails, the output often does not say what went wrong. A mismatched Vector3 comes out as raw bytes, a terrain query that finds no ground just reports a wrong coordinate, and debug text logged at the wrong level leaves only an empty list. Vector comparisons should show both values and their difference in readable numbers. A failed ground lookup should show the whole position and whether the collider took part. The debug text failure should list anything logged at another level. The ground lookup should also check z. Existing checks must stay as strict.

The geometry and terrain tests compare `Vector3` values with `EXPECT_EQ`. `Vector3` is a `glm::vec3`, and the engine's math header declares no stream operator for it. As far as I know, googletest then falls back to dumping the object's bytes. The comparison is correct, but a failure message has to be decoded by hand before it tells anyone which coordinate is wrong.

Take the first `ClosestPointOnLine` check, which expects (2, 0, 0) for the point (5, 1, 0). If the clamp to the segment broke and the helper returned (5, 0, 0), the present message would show two twelve-byte dumps. What I want to read is the value (5, 0, 0), the expected (2, 0, 0) and the difference (3, 0, 0), because a difference along x alone points straight at the clamp.

I considered giving googletest a `PrintTo` for the vector type, which would leave the `EXPECT_EQ` lines untouched. It would have to live in glm's namespace to be found. The test program is probably linked from several files, and others that compare vectors would instantiate the same printing templates without that overload. That breaks the one-definition rule, and which output appears would depend on the linker.

A predicate formatter in an unnamed namespace avoids this. `SameVector` has the signature that `EXPECT_PRED_FORMAT2` expects, uses the same exact `==` as before, and builds its text only when the values differ. No check becomes looser: a result that is off by one bit still fails. The brace lists in the calls are no trouble for the macro, because their commas sit inside the parentheses of the function call.

Exact comparison places a demand on the printing. With the default six significant digits, 1.00000012 and 1 both print as 1, so a failure could show two identical vectors. `Show` therefore sets the stream precision to `max_digits10` for float, which is enough to tell any two different finite floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. The difference line helps here too, since it exposes a tiny error directly.

The two `hit` comparisons change in the same way, while the `EXPECT_TRUE` and `EXPECT_FALSE` around `LineLineIntersection` can stay plain. The contents of `hit` are compared right after each call, so if a wrong return value also leaves a wrong point behind, the next check prints that point.

The debug text test has a different blind spot. Its sink keeps a line only when the level is `Debug` and drops everything else. If `DebugText` started to log at `Info`, `lines` would be empty and the message would show an empty list against three expected strings. The text would have been written, but the test would have discarded the evidence. `SetLogQuiet(true)` silences stderr during the run, so the terminal would not show it either.

I keep the debug lines as they are and collect the rest in `others`, with the level's name in front. In that example the failure would end with entries starting with `Info: `, which makes the cause obvious. I attach the list as a message and do not require it to be empty. The test is about which debug lines appear, and an unrelated warning should not become a new reason to fail. The comparison of `lines` itself does not change.

The terrain query is ambiguous in its own way. `GetTerrainPosition` returns the point it was given when nothing is hit, so for the query (1, -7, 2) a miss shows up as y = -7 where 2 is expected. The x check even passes, because x is 1 either way. A reader who does not know that rule sees a strange height, not a missed ray.

The `diagnosis` lambda prints the whole found position and whether the box is registered with the physics. A y of -7 with an unregistered collider points at setup, while -7 with a registered one points at the ray or the layer mask. Because the lambda is called from the streamed message, it runs only after a check has failed and does not touch the passing path. A `SCOPED_TRACE` would have built the text on every run and attached it to the later checks as well, where the found position is irrelevant.

The same place has a small gap in what it checks: x and y are compared, but z is not. The ray goes straight down, so the ground below z = 2 must also have z = 2, and I give that the same tolerance of 1e-4. A helper that dropped the z coordinate would get past the present two checks but not past the third. The masked-out and nothing-below cases keep their exact comparison and gain the readable output.

These are tests, so I see no need for tests of the helpers themselves. What has to hold is that each existing comparison keeps its operands and its strictness, and that the new text appears only on failure. One quick way to confirm the wording is to change an expected value locally, for instance (1, 1, 0) to (1, 2, 0) in the Bezier check. That should print the value (1, 1, 0) and a difference of (0, -1, 0).

@@ -1,6 +1,8 @@
 // The math helpers and the debug text.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,38 @@
 #include "core/Utility.h"
 #include "engine/Log.h"
 #include "engine/World.h"
+
+namespace {
+
+// Enough digits to tell any two different floats apart, since most vectors are compared exactly.
+std::string Show(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows coordinates
+// where gtest would print the bytes of the vector.
+testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                    const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Show(actual)
+                                       << "\n  expected " << Show(expected)
+                                       << "\n  off by   " << Show(actual - expected);
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "Debug";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 // Compares the helpers in Utility and ExtensionMethods with results worked out by hand. The
 // numeric, shuffle and geometry helpers need nothing but their arguments. The debug text is caught
@@ -56,29 +90,34 @@
     using engine::Vector3;
     // The result is held to the segment: x 5 falls back to the end at 2, and x -1 to the start at
     // 0.
-    EXPECT_EQ(Utility::ClosestPointOnLine({0, 0, 0}, {2, 0, 0}, {5, 1, 0}), Vector3(2, 0, 0));
-    EXPECT_EQ(Utility::ClosestPointOnLine({0, 0, 0}, {2, 0, 0}, {-1, 1, 0}), Vector3(0, 0, 0));
-    EXPECT_EQ(Utility::ClosestPointOnLine({0, 0, 0}, {2, 0, 0}, {1, 1, 0}), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, Utility::ClosestPointOnLine({0, 0, 0}, {2, 0, 0}, {5, 1, 0}), Vector3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, Utility::ClosestPointOnLine({0, 0, 0}, {2, 0, 0}, {-1, 1, 0}), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, Utility::ClosestPointOnLine({0, 0, 0}, {2, 0, 0}, {1, 1, 0}), Vector3(1, 0, 0));
     Vector3 hit;
     // Each line is a point followed by a direction. Parallel lines return false and also reset hit
     // to zero, so an earlier result does not survive.
     EXPECT_TRUE(Utility::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {0, 1, 0}));
-    EXPECT_EQ(hit, Vector3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, hit, Vector3(2, 0, 0));
     EXPECT_FALSE(Utility::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}));
-    EXPECT_EQ(hit, Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, hit, Vector3(0));
     // The weights at 0.5 are 0.25, 0.5 and 0.25, giving x 0.5 + 0.5 = 1 and y 0.5 * 2 = 1.
-    EXPECT_EQ(Utility::QuadraticBezierCurve(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}), Vector3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, Utility::QuadraticBezierCurve(0.5f, {0, 0, 0}, {1, 2, 0}, {2, 0, 0}),
+                        Vector3(1, 1, 0));
     // The arguments are direction, point, then a point on the line. The direction is normalised
     // first: the offset (3, 3, 5) reaches 3 along x, where the raw length of 2 would give 12.
-    EXPECT_EQ(ExtensionMethods::NearestPointOnLine({2, 0, 0}, {3, 4, 5}, {0, 1, 0}), Vector3(3, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, ExtensionMethods::NearestPointOnLine({2, 0, 0}, {3, 4, 5}, {0, 1, 0}),
+                        Vector3(3, 1, 0));
     EXPECT_FLOAT_EQ(ExtensionMethods::DistanceFlat({0, 9, 0}, {3, -2, 4}), 5);
 }
 
 TEST(Utility, DebugTextIsWrittenOnlyInADeveloperRun) {
-    std::vector<std::string> lines;
+    // Lines at other levels are kept for the failure message: text logged at the wrong level would
+    // otherwise look like text that was never written.
+    std::vector<std::string> lines, others;
     engine::SetLogQuiet(true);
     int sink = engine::AddLogSink([&](engine::LogLevel l, std::string_view m) {
         if (l == engine::LogLevel::Debug) lines.emplace_back(m);
+        else others.push_back(std::string(LevelName(l)) + ": " + std::string(m));
     });
     bool wasEditor = engine::Application::isEditor();
     engine::Application::isEditor(false);
@@ -96,7 +135,8 @@
                          "<color=red>#</color><color=white> rungs_Game started, level: 3</color>",
                          "<color=yellow> rungs_tinted</color>",
                          "<color=#ff0000>#</color><color=#ff0000> rungs_both</color>",
-                     }));
+                     }))
+        << "lines at other levels: " << testing::PrintToString(others);
 }
 
 #include "engine/Collider.h"
@@ -111,8 +151,16 @@
     // The query point lies below the box and still finds its top, so the search does not start at
     // the point's own height.
     engine::Vector3 found = Utility::GetTerrainPosition({1, -7, 2}, 1u << 8);
-    EXPECT_NEAR(found.y, 2, 1e-4);
-    EXPECT_NEAR(found.x, 1, 1e-4);
-    EXPECT_EQ(Utility::GetTerrainPosition({1, -7, 2}, 1u << 9), engine::Vector3(1, -7, 2));  // masked out
-    EXPECT_EQ(Utility::GetTerrainPosition({40, 3, 0}, 1u << 8), engine::Vector3(40, 3, 0));  // nothing below
+    // A miss returns the query point, so y = -7 means that no ground was found. The collider's state
+    // then tells a box missing from the physics from one that the ray or the mask passed by.
+    auto diagnosis = [&] {
+        return "found " + Show(found) + ", collider registered: " + (box.registered() ? "yes" : "no");
+    };
+    EXPECT_NEAR(found.y, 2, 1e-4) << diagnosis();
+    EXPECT_NEAR(found.x, 1, 1e-4) << diagnosis();
+    EXPECT_NEAR(found.z, 2, 1e-4) << diagnosis();
+    EXPECT_PRED_FORMAT2(SameVector, Utility::GetTerrainPosition({1, -7, 2}, 1u << 9),
+                        engine::Vector3(1, -7, 2));  // masked out
+    EXPECT_PRED_FORMAT2(SameVector, Utility::GetTerrainPosition({40, 3, 0}, 1u << 8),
+                        engine::Vector3(40, 3, 0));  // nothing below
 }
